The results list always shows the file size, total size and creation date columns. They take their width from the name column, so on a narrow window long paths are cut short even for someone who only wants names and check boxes. Let the user choose from the list header's context menu which of these three columns are shown, with one entry that brings them all back. Check boxes and names must always stay. Every column is shown at first, hiding one must not change the list's order, and the choice need not outlast the window.

The column setup gives the name column `QHeaderView::Stretch` and the other data columns a starting width: 110 for `FileSizeColumn`, 90 for `TotalSizeColumn` and 150 for `DateCreatedColumn`. The name therefore gets whatever the others leave over. A user can drag the other columns narrower, but nothing in this setup lets a column be put away completely and brought back.

The numbers show why this matters. At their starting widths the three columns take 350 pixels together. In a list whose viewport is 700 pixels wide, 350 pixels remain for the check boxes and the names together. With the date column hidden, 500 pixels remain, and with all three hidden the full 700 do. Because the name section already stretches, I need no width arithmetic: the header hands the freed space to the name column by itself. A column that comes back should take the width it had before, since the header remembers the size of a hidden section.

The natural place for the choice is the context menu of the header, where people look for column settings. I set `Qt::ActionsContextMenu` on the header and give it permanent checkable actions. The alternative is `Qt::CustomContextMenu` with a `QMenu` built on every request, but that needs a handler that reads the column state back each time. With permanent actions, the check mark is the state, and each `toggled` signal carries it to `setColumnHidden`. The work fits in a local function that takes the tree view, so the class declaration stays as it is, and `MainView` goes on constructing the view with just the controller.

Only the three size and date columns go into `HideableColumns`. A row is marked through its check box and recognised by its name, so a list without either would be of little use. The name column is also the one that stretches, and the preview's zoom rectangle is taken from its cell. Hiding it would take that rectangle away as well as the text. Leaving both columns out of the menu is simpler than letting them be hidden and then guarding against the consequences.

Each entry takes its title from the model's `headerData`, so the menu and the header use the same words, and a renamed column needs no second change. The only new text is "Show All Columns", which goes through `tr`. That entry sets every column's action to checked, so it travels the same `toggled` path as a click on the column's own entry, and the check marks cannot drift from what is shown. It starts disabled and is enabled only while `hiddenSectionCount()` is above zero.

Sorting needs a decision. If the list is ordered by total size and the user hides that column, the order stays and the arrow is simply out of sight until the column returns. I prefer that to choosing another order, because hiding a column should not rearrange a long list. `setColumnHidden` does not touch the sort indicator, so no sort request follows from it. To sort by a hidden column, the user has to show it again first.

The choice lives as long as the view does. The program's settings go through `PairsiftDefaults`, which has nothing for column visibility, and a second route to the settings file from here would be wrong. Reloads are a different matter: the header should keep its sections when the model resets with the same number of columns, just as the widths set here rely on. That still has to be checked, as does that the event filter in `SortableHeaderSections` lets context menu events through.

A test can work on `dupView()->header()->actions()` without opening a menu. It should find the three column entries checked and the last entry disabled at first. Unchecking the date entry should make `isColumnHidden(DateCreatedColumn)` true, leave the sort indicator's section and direction unchanged, and enable "Show All Columns". Triggering that entry after hiding all three should show them again, check their entries and disable it. One case should also reload the results with a column hidden and expect it to stay hidden.

@@ -3,7 +3,8 @@
  * controller's expand, collapse, scroll and selection signals. This same object is the preview's
  * controller, data source and delegate, the outline's key delegate and the name cell's delegate.
  * Space opens or closes the preview on the selected files; while the preview is open, selection
- * changes, expanding and arrow keys make it reread the items.
+ * changes, expanding and arrow keys make it reread the items. The header's context menu hides and
+ * shows the size and date columns.
  */
 #include "results/views/ResultsView.h"
 
@@ -19,6 +20,7 @@
 #include "ui/FailureAlert.h"
 #include "ui/SortableHeaderSections.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +29,42 @@
 #include <QSplitter>
 
 namespace pairsift {
+
+namespace {
+
+// The columns the header's menu can hide. The check boxes and the names always stay: a row is marked
+// by the one and recognised by the other.
+constexpr int HideableColumns[] = {ResultsListModel::FileSizeColumn, ResultsListModel::TotalSizeColumn,
+                                   ResultsListModel::DateCreatedColumn};
+
+// Gives the view's header a context menu with a checkable entry for each hideable column and one
+// entry that shows them all again. The view must have its model.
+void addColumnMenu(QTreeView* view)
+{
+    QHeaderView* header = view->header();
+    auto* showAll = new QAction(ResultsView::tr("Show All Columns"), header);
+    showAll->setEnabled(false);
+    for (const int column : HideableColumns) {
+        // The entry is called what the header calls the column.
+        auto* toggle = new QAction(view->model()->headerData(column, Qt::Horizontal).toString(), header);
+        toggle->setCheckable(true);
+        toggle->setChecked(true);
+        QObject::connect(toggle, &QAction::toggled, view, [view, column, showAll](bool shown) {
+            view->setColumnHidden(column, !shown);
+            showAll->setEnabled(view->header()->hiddenSectionCount() > 0);
+        });
+        // Through the entry, so that its check mark follows.
+        QObject::connect(showAll, &QAction::triggered, toggle, [toggle] { toggle->setChecked(true); });
+        header->addAction(toggle);
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    header->addAction(showAll);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 ResultsView::ResultsView(ResultsController& controller, QWidget* parent)
     : QWidget(parent)
@@ -112,6 +150,8 @@
     header->resizeSection(ResultsListModel::FileSizeColumn, 110);
     header->resizeSection(ResultsListModel::TotalSizeColumn, 90);
     header->resizeSection(ResultsListModel::DateCreatedColumn, 150);
+    // The stretching name column takes the room of a hidden one; the order stays as it is.
+    addColumnMenu(m_dupView);
     showSortIndicator();
     m_dupView->setSortingEnabled(true);
     // Only columns that have a sort key are offered for sorting.
